When a ticket list or a ticket's message list arrives with a field of the wrong JSON type in one item, the whole answer fails, but the error does not say which item was at fault. On a long page that makes the bad entry hard to find. The error should give the item's position in the answer and, for messages, the ticket they belong to.

Both fetchTickets and fetchTicketMessages hand their answer to objectList with the model's fromJson as the reader. objectList walks the array in order and appends what the reader returns, so a WireFormatError thrown by fromJson leaves it untouched. That text is written by a field reader that sees one object and one key. It probably names the key, but it cannot know where the object stands in the list or which ticket's messages were requested. Rejecting the whole answer is the documented behaviour of the wire models and I keep it; only the missing position needs fixing.

The position could be counted inside objectList, but that template serves every web-API area and the billing package, so their error texts would change too. Passing a longer `where` text does not help either, because objectList uses it only for its own shape errors, not for what the reader throws. The reader argument is the right place: objectList calls it exactly once per object, in order, so a counter captured by a lambda matches the index of the element being read. A small template in the anonymous namespace can do this for TicketData and MessageData alike, with the caller supplying the words that describe an item.

Take a ticket answer whose first object is sound and whose second has the number 5 under "title". Today the caller gets only the text that the title's reader produced. With the wrapper it gets "Ticket at index 1: " followed by that same text. For messages of ticket 42 with a bad third object, the prefix is "Message of ticket 42 at index 2: ". The index starts at 0 and counts within this answer. It does not add the offset that a caller may have put in the query, because the query has already been moved into the request by then, and the raw answer is what somebody would compare it with.

The rethrown error has to stay a WireFormatError, since the service promises that type for an answer of the wrong shape and callers may catch it. I catch only that type, so anything else that the reader throws passes through unchanged. An answer that is not an array, or an element that is not an object, is rejected by objectList before the reader runs, and those errors keep their present wording. Sound answers give the same lists as before. The lambda holds a reference to the counter, which is safe because objectList finishes before the helper returns, and no coroutine suspends in between.

A test should feed each of the two methods a list with one sound object followed by one with a wrongly typed field. It should check that a WireFormatError arrives and that its text begins with the expected prefix, including the ticket id for messages. A bad first object is worth a case as well, because it pins the index to start at 0. An empty array should still give an empty list.

@@ -27,6 +27,25 @@
     query["last_message_id"] = lastMessageId;
     return query;
 }
+
+// Reads a list answer with T::fromJson. When a field of one item cannot be read, the error starts
+// with the item's place, such as "Ticket at index 2: ", and goes on with the reader's own text.
+// The index counts from 0 within this answer, whatever offset the query asked for.
+template<typename T>
+QList<T> itemsByPlace(const shared::Json &answer, const std::string &itemName)
+{
+    qsizetype nextIndex = 0;
+    const auto read = [&nextIndex, &itemName](const shared::Json &element) {
+        const qsizetype index = nextIndex++;
+        try {
+            return T::fromJson(element);
+        } catch (const WireFormatError &error) {
+            // Still a WireFormatError, which is what callers are promised for a malformed answer.
+            throw WireFormatError(itemName + " at index " + std::to_string(index) + ": " + error.what());
+        }
+    };
+    return objectList<T>(answer, "the answer", read);
+}
 } // namespace
 
 TicketsApiService::TicketsApiService(std::shared_ptr<RestApiClient> client)
@@ -41,7 +60,8 @@
     const auto client = _client;
     const shared::Json answer
         = co_await client->request(RestMethod::get, QStringLiteral("/tickets"), std::nullopt, std::move(query));
-    co_return objectList<TicketData>(answer, "the answer", &TicketData::fromJson);
+    const std::string itemName = "Ticket";
+    co_return itemsByPlace<TicketData>(answer, itemName);
 }
 
 QCoro::Task<TicketData> TicketsApiService::createTicket(CreateTicketData ticket)
@@ -61,7 +81,9 @@
     const auto client = _client;
     QString path = ticketPath(ticketId, "/messages");
     const shared::Json answer = co_await client->request(RestMethod::get, std::move(path), std::nullopt, std::move(query));
-    co_return objectList<MessageData>(answer, "the answer", &MessageData::fromJson);
+    // The ticket's id is not part of the messages on the wire, so the error text has to bring it.
+    const std::string itemName = "Message of ticket " + std::to_string(ticketId);
+    co_return itemsByPlace<MessageData>(answer, itemName);
 }
 
 QCoro::Task<> TicketsApiService::createTicketMessage(qint64 ticketId, CreateTicketMessageData message)
